The end-of-run report works out its two elapsed times in two different ways. Each one turns a number into hours, minutes and seconds with its own arithmetic, and passes the three results on as bare integers of the same type. Nothing in the code says which number holds hours and which holds seconds, so a mix-up would still compile. Please have the units of the elapsed times carried by their types, with a single place that splits an elapsed time for printing. The clock time, speed and CPU time lines should read as they do today.

RUN_END prints two elapsed times, and each reaches duration_line by its own route. The clock time becomes a long long named secs, which is split with integer division and remainders by 3600 and 60. The CPU time stays a double named c and is split by subtracting whole hours and then whole minutes, with casts at each stage and a std::floor at the end. Both routes do the same job, yet a reader has to check each one separately.

The cause is the signature of duration_line. It takes three adjacent long long parameters, h, mins and s, so every caller must do the splitting before the call. Two swapped arguments would compile without a word and print a wrong report. The units live only in short variable names and in the constant 3600, which appears in both splits, in the conversion of the clock stamps and again in the speed calculation.

The standard library already has the right vocabulary. If duration_line takes a std::chrono::seconds, the split happens once, inside the function that needs it, and the callers pass one value. I add two short aliases: Seconds for whole seconds, and Hours for a double count of hours, which is the unit of clockstart and clockend. With Hours, the conversions between hours and seconds no longer need a written factor.

I considered keeping a plain count of seconds as a long long and only moving the divisions into duration_line. That would remove the duplicate split, but the hour-valued clock stamps and the speed would still need their hand-written 3600. I also considered std::chrono::hh_mm_ss, but it reports the fields of a negative duration without their sign and needs a newer library. duration_cast and subtraction are enough here, and they keep the sign.

The two measurements follow different rounding rules, and that difference has to survive. The clock time is rounded to the nearest second, because the difference of two hour values may fall just short of a whole second. The CPU time is floored, so a second that has only begun does not count. I put each rule in a small helper, clock_time and processor_time, which use std::chrono::round and std::chrono::floor. The comment on rounding moves with the clock calculation. The clamp to zero for a clock that was set back stays, now written with Seconds::zero().

Take a run whose stamps lie 2 hours, 5 minutes and 9 seconds apart. Today secs is 7509, the three arguments are 2, 5 and 9, and the line ends in "2 hrs, 5 min, 9 s". With the new code clock_time returns 7509 seconds. duration_line takes off 2 hours, which leaves 309 seconds, then 5 minutes, which leaves 9 seconds, and the text is the same. For a processor time of 3725.8 s, the present lines get one hour, a rest of 125.8, two minutes and a floor of 5.8, which is 5. The new code floors to 3725 seconds first and also prints "1 hrs, 2 min, 5 s".

The speed line keeps its test for a run that ends within its first second: an elapsed time of zero still gives seven asterisks. Otherwise the model hours are divided by Hours(elapsed).count(), which is the number of seconds divided by 3600 in double precision, as before. With 5 model hours and 7200 elapsed seconds, both forms divide 5 by 2 and print 2.50 in the same field of seven columns.

Two corner cases deserve a thought. std::chrono::round sends an exact half to the even second, while std::llround sends it away from zero. The stamps hold whole seconds, so their difference is never near a half and the two agree. A negative processor time with a fraction could be split differently: -59.5 s gives 0 min and -60 s today, and would give -1 min and 0 s. The processor time of a process does not run backwards, so I accept that difference in a case that has no meaning anyway.

The order of work in RUN_END must not move. clockend is set before the report is built, and cpuend is still read just before the CPU line is formed, so each helper finds its end value in m.run when it is called. The stored fields remain doubles in their present units, since the header documents them as written by these functions. For the includes, cmath loses its last use here, chrono comes in, and algorithm is included for the std::max that the clamp relies on.

A test should pin the printed lines with an injected clock. Useful cases are an elapsed time below one hour, where the hours part is absent, one of exactly 3600 seconds, which must read "1 hrs, 0 min, 0 s", and an end stamp before the start stamp, which must read "0 min, 0 s". A CPU time with a large fraction, such as 59.9 s, should print 59 seconds and so guards the floor against being turned into a rounding. The tests of RUN_END probably cover some of these already, and they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "run/run_reports.h"
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Whole seconds, the resolution of the reported elapsed times.
+using Seconds = std::chrono::seconds;
+// Hours as a real number, the unit of the run's clock stamps.
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
 
 // Lines to the console, then the same lines to the diagnostics file.
 void console_then_file(Model& m, const Lines& lines) {
@@ -50,11 +55,26 @@
   return 24.0 * JULIAN_DAY(t.year, t.month, t.day) + t.hour + t.minute / 60.0 + t.second / 3600.0;
 }
 
+// Elapsed clock time between the run's two stamps. Both stamps are whole
+// seconds, so the difference is rounded to whole seconds (a plain floor of the
+// hour fractions can lose a second to rounding). A clock set back counts as zero.
+Seconds clock_time(const RunState& r) {
+  return std::max(Seconds::zero(), std::chrono::round<Seconds>(Hours(r.clockend - r.clockstart)));
+}
+
+// Processor time between the run's two readings; a second only begun does not count.
+Seconds processor_time(const RunState& r) {
+  return std::chrono::floor<Seconds>(std::chrono::duration<double>(r.cpuend - r.cpustart));
+}
+
 // "<label>H hrs, M min, S s", or "<label>M min, S s" below one hour.
-std::string duration_line(std::string_view label, long long h, long long mins, long long s) {
+std::string duration_line(std::string_view label, Seconds t) {
+  const auto h = std::chrono::duration_cast<std::chrono::hours>(t);
+  const auto mins = std::chrono::duration_cast<std::chrono::minutes>(t - h);
+  const Seconds s = t - h - mins;
   std::string line(label);
-  if (h >= 1) line += std::to_string(h) + " hrs, ";
-  return line + std::to_string(mins) + " min, " + std::to_string(s) + " s";
+  if (h.count() >= 1) line += std::to_string(h.count()) + " hrs, ";
+  return line + std::to_string(mins.count()) + " min, " + std::to_string(s.count()) + " s";
 }
 
 Lines steering_settings(const Model& m) {
@@ -145,16 +165,14 @@
   m.run.clockend = clock_hours(t);
   Lines report{date_line(t)};
 
-  // Elapsed clock time. Both stamps are whole seconds, so the difference is
-  // rounded to whole seconds before it is split (a plain floor of the hour
-  // fractions can lose a second to rounding). A clock set back counts as zero.
-  const long long secs = std::max(0LL, std::llround((m.run.clockend - m.run.clockstart) * 3600.0));
-  report.push_back(duration_line("  - Clock time: ", secs / 3600, secs % 3600 / 60, secs % 60));
+  const Seconds elapsed = clock_time(m.run);
+  report.push_back(duration_line("  - Clock time: ", elapsed));
 
   // Model hours per clock hour; a run that ends within its first second has no
   // measurable speed, and the field is filled with asterisks.
   if (m.run.flowon) {
-    const std::string speed = secs > 0 ? fw::F(m.run.timehrs / (secs / 3600.0), 7, 2) : std::string(7, '*');
+    const std::string speed =
+        elapsed > Seconds::zero() ? fw::F(m.run.timehrs / Hours(elapsed).count(), 7, 2) : std::string(7, '*');
     report.push_back("  - Computational Speed: " + speed);
   }
 
@@ -166,12 +184,7 @@
   if (!skipped.empty()) report.push_back("  - Listed output times skipped: " + skipped);
 
   m.run.cpuend = m.clock.cpu_seconds();
-  const double c = m.run.cpuend - m.run.cpustart;
-  const long long ch = static_cast<long long>(c / 3600.0);
-  const double rest = c - 3600.0 * static_cast<double>(ch);
-  const long long cm = static_cast<long long>(rest) / 60;
-  const long long cs = static_cast<long long>(std::floor(rest - 60.0 * static_cast<double>(cm)));
-  report.push_back(duration_line("  - CPU time: ", ch, cm, cs));
+  report.push_back(duration_line("  - CPU time: ", processor_time(m.run)));
   report.push_back(stars);
   console_then_file(m, report);
 }
